Start-up auto-connect is governed solely by the stored setting, so someone whose last-used node causes trouble must let the app start connecting before they can switch it off. Please let a single run start without auto-connect through the environment variable `KQ_SKIP_AUTO_CONNECT`. Any value requests the skip except an empty one, `0`, `false`, `no` or `off`, in any letter case. The stored setting must stay as it is, and the app log should say that auto-connect is off for this run. Without the variable, nothing changes.

The first member that `productionStartupAutoConnectParts` fills in is a lambda that returns `SettingsService::instance().autoConnect()`. That is the one answer these parts give to whether auto-connect is enabled, and it comes entirely from the stored setting. If the setting is on and the last-used node is a bad one, the user has to reach the settings screen while the attempt may already be under way. Support has the same difficulty when it wants a clean start to look at something else.

What is needed is an override for one run that leaves the preference alone. Calling `setAutoConnect(false)` would do the job for this start, but it writes the preference, so the user would have to remember to switch it back on. An environment variable fits better, because it can be set before the app starts and it disappears with the process. It also needs no new member in `StartupAutoConnectParts`, so the code that builds the parts for the sign-in gate compiles as before.

I combine the override with the setting in that first lambda, not in `administratorPaused` or `connectAutomatically`. Reporting an administrator pause would be untrue, since nobody has paused the service. Returning false from `connectAutomatically` would make a deliberate skip look like a connect that did not reach its target, and it would come only after the earlier steps had run. Saying that auto-connect is not enabled is the accurate answer. The attempt probably ends right there, as it does for a user who has the setting off. The neighbouring lambdas for the last-used node, the route mode and the tunnel mode keep reading the settings as they do now.

I read the variable once, when the parts are built, and capture the resulting bool in the lambda. The answer then stays the same for the life of those parts, and the log line is written once per construction instead of on each query. A function-local static would also read it once, but it would fix the answer for the whole process, and a test could not try two values in a row. The setting itself is still read on each call, so a change the user makes during a normal run is picked up as before.

For the values, I treat anything that is set and not clearly negative as a request to skip, because somebody who sets a variable with this name most likely wants its effect. An empty value, `0`, `false`, `no` and `off` count as no request, and ASCII upper case is folded first so that `False` or `OFF` work too. I do not trim the value, so `0` followed by a space does request the skip. That seems acceptable for a switch whose only effect is that the app waits for a manual connect.

Take a stored setting of true and `KQ_SKIP_AUTO_CONNECT=1`. At present the variable means nothing and `autoConnectEnabled` returns true. With the override, `skipAutoConnectRequested` returns true, the log says that auto-connect is off for this run, and `autoConnectEnabled` returns false. With the same setting and `KQ_SKIP_AUTO_CONNECT=Off`, the value folds to `off`, nothing is logged, and the result is true both now and afterwards. The variable can only withhold the auto-connect: if the setting is false, the result is false whatever the variable holds.

A test can set the variable, call `productionStartupAutoConnectParts` and check `autoConnectEnabled` with the stored setting on. It should cover the variable unset, empty, `1`, `0` and a mixed-case `False`, and also that `SettingsService::instance().autoConnect()` still returns true after a skipped run. Building the parts first and changing the variable afterwards should leave the answer unchanged. The comment at the top of the file describes what the parts rest on, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 // The start-up auto-connect over the process-wide settings, subscriptions, tunnel, connection
 // manager, entry pool, connect intents and claims; the administrator pause is the bundle runtime's
-// kill switch, its status refreshed first.
+// kill switch, its status refreshed first. The environment variable KQ_SKIP_AUTO_CONNECT keeps one
+// run from connecting by itself, whatever the stored setting says, and leaves that setting alone.
+#include <cstdlib>
 #include <string>
 
 #include "client/account/startup_auto_connect.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+constexpr const char* kSkipAutoConnectVariable = "KQ_SKIP_AUTO_CONNECT";
+
+// Whether the environment asks for a run without auto-connect: any value does, except an empty
+// one, 0, false, no and off (in any letter case).
+bool skipAutoConnectRequested() {
+  const char* raw = std::getenv(kSkipAutoConnectVariable);
+  if (raw == nullptr) return false;
+  std::string value = raw;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
 QCoro::Task<bool> administratorPaused() { co_return BundleRuntime::instance().isKillSwitchEngaged(); }
 
 QCoro::Task<std::vector<ServerNode>> fetchNodes() { co_return co_await SubscriptionService::instance().fetchNodes(false); }
@@ -23,6 +39,12 @@
 QCoro::Task<bool> connectAutomatically(ServerNode node, std::string intentId, RouteMode routeMode) {
   const NodeSwitchOutcome outcome = co_await Tunnel::instance().connect(std::move(node), std::move(intentId), false, routeMode);
   co_return outcome.targetConnected;
+}
+
+// Tells a skipped auto-connect from one that the user switched off.
+void logAutoConnectSkipped() {
+  appLog("[StartupAutoConnect] auto-connect is off for this run: " + std::string(kSkipAutoConnectVariable) +
+         " is set");
 }
 
 // Until the event report is part of the build: the session, the event and its reason, never the
@@ -37,8 +59,11 @@
 }  // namespace
 
 StartupAutoConnectParts productionStartupAutoConnectParts() {
+  // Read once, so that the answer holds for as long as these parts do.
+  const bool skipThisRun = skipAutoConnectRequested();
+  if (skipThisRun) logAutoConnectSkipped();
   return {
-      [] { return SettingsService::instance().autoConnect(); },
+      [skipThisRun] { return !skipThisRun && SettingsService::instance().autoConnect(); },
       [] { return SettingsService::instance().lastUsedNode(); },
       [] { return SettingsService::instance().isGlobalRoute() ? RouteMode::global : RouteMode::rule; },
       [] { return SettingsService::instance().tunnelMode(); },
